Simplify `run_siteboot` without changing what it does. Today it works out the optional pointer to the reference years three times and spells out the check for a failed report stream twice, once for the facts-only exit and once at the end. The sample loop also carries index arithmetic and casts just to find each record's row. That repetition hides the order of the run and lets copies that should agree drift apart. Each of these should be expressed once, and the report, the facts, the bootstrap records and the error text must stay exactly as they are.

`run_siteboot` should read as the order of the run, but three small matters get in the way. The expression `reference ? &*reference : nullptr` appears in the call to `estimate_null_model`, again in the call to `rounding_of_station`, and a third time in the initializer of `reference_years`, a variable that exists precisely to hold that value. The variable is declared too late for the first two uses. Nothing is computed wrongly today, but a reader has to compare three expressions to see that the model, the rounding and the plan all receive the same reference years.

The cure for that is to declare `reference_years` directly after the optional `reference` and pass it everywhere. Its comment about lifetime moves with it and stays true, because `reference` is still declared before `plan`. One call must not be folded in: the facts-only branch passes a literal `nullptr` to `rounding_of_station`, even when reference years were read for the model. Passing the pointer there might change the rounding facts that this branch prints, so I leave that argument alone.

The second repetition is the end of the report. The facts-only branch streams `std::flush` and then throws `common::run_error("cannot write standard output")` if the stream has failed. The normal exit calls `report.flush()` and makes the same test with the same text. Streaming `std::flush` just calls `flush()` on the stream, so the two forms are equivalent. I put them in one helper, `finish_report`, and the explanation of why the flush precedes the test goes with it, so that it covers both exits. The plain `report.flush()` after the model has been reported is different: it has no test behind it and only brings out the first lines early. Turning it into a checked end would make a run with a broken report stream stop before its samples are written, so it stays as it is.

The third matter is the record loop. It counts `i` up to `count`, multiplies a cast `i` by `row_size` to find the row, adds `i` to `first` for the sample number, and builds a span only to cut a subspan from it. I move this into `append_batch`, which takes the rows as a span, writes the record from the first `row_size` floats, drops them and goes on until the span is empty. The sample number starts at `first` and rises by one per record.

Take two hours in the set and the second batch of a run with 10000 samples. `row_size` is 3 and `first` is 4097. Today the third record has `i` equal to 2, so it is sample 4099 and is read from offset 6, that is floats 6 to 8. In the new loop two rows have been dropped by then, which is 6 floats, and the sample number has gone from 4097 to 4099, so the same floats go under the same number. In the last batch `first` is 8193 and `count` is 1808. `rows.assign` sizes the buffer to exactly 1808 rows, so the span runs out after sample 10000, as the counted loop does.

The new loop depends on the span holding a whole number of rows and on `row_size` being above zero. Both hold: the buffer is sized as `count` times `row_size`, and `row_size` is the hour count plus one. `text` stays in the caller and is cleared per batch, so its storage is still reused.

I considered moving the whole batch loop into a function of its own. It would need the plan, the inputs, the settings and the file writer as arguments, and would mostly relocate code instead of simplifying it. The comment at the top of the file says what the helpers do, so it now mentions the records as well.

Callers notice nothing, since the signature, the texts and the exceptions are the same. A useful test would run more than 4096 samples with two hours and check that the sample numbers continue across the batch boundary and that each record carries its own row. A second one would pass a failed report stream with `facts_only` both on and off, and expect the same `run_error` message each time.

@@ -1,7 +1,7 @@
 /*
  * Runs the bootstrap from parameters to files: reads the station's inputs and series, estimates
  * the null model, plans the samples, computes their MSDs in batches and writes one record per
- * sample. The helpers phrase the report, show progress and collect the facts. With facts_only the
+ * sample. Helpers phrase report and records, show progress and collect facts. With facts_only the
  * run ends after the model, with the facts on the report stream and before the bootstrap file is
  * opened. Otherwise the bootstrap file is committed first and the facts file written after it.
  */
@@ -112,6 +112,24 @@
   }
 }
 
+// Ends the report. Flushing before the test brings out a write error that a buffer would still hide.
+void finish_report(std::ostream& report) {
+  report.flush();
+  if (!report) throw common::run_error("cannot write standard output");
+}
+
+// Appends the records of a batch to text, one per row of row_size floats, numbered from first on.
+// With two hours a row is 3 floats, and the third record of a batch that starts at sample 4097 is
+// sample 4099, from floats 6 to 8.
+void append_batch(std::string& text, const station_inputs& inputs, std::span<const float> rows, std::size_t row_size,
+                  std::int64_t first) {
+  for (std::int64_t sample = first; !rows.empty(); ++sample) {
+    common::append_bootstrap_record(text, inputs.quantiles.station, inputs.parameters.l_code_in_char, sample,
+                                    rows.first(row_size));
+    rows = rows.subspan(row_size);
+  }
+}
+
 // The station's facts, as the facts file and --facts-only give them alike.
 station_facts facts_of(const station_inputs& inputs, const station_series& series, const null_model& model,
                        const station_rounding& rounding) {
@@ -136,24 +154,23 @@
   // The reference years estimate the null too, with the checked years.
   const std::optional<reference_values> reference =
       settings.reference ? std::optional(read_reference_values(inputs, *settings.reference)) : std::nullopt;
+  // Null without reference years. The pointer leads into reference, which is declared before plan
+  // and so outlives it.
+  const reference_values* const reference_years = reference ? &*reference : nullptr;
   const null_model model =
       estimate_null_model(settings.null, series, year_correlation_choice{settings.year_correlation, settings.rho_prior},
-                          reference ? &*reference : nullptr);
+                          reference_years);
   if (settings.facts_only) {
-    // Flushing before the test brings out a write error that a buffer would still hide.
-    report << facts_text(facts_of(inputs, series, model, rounding_of_station(inputs, nullptr))) << std::flush;
-    if (!report) throw common::run_error("cannot write standard output");
+    report << facts_text(facts_of(inputs, series, model, rounding_of_station(inputs, nullptr)));
+    finish_report(report);
     return;
   }
   report_values(report, inputs.hours, series);
   report_model(report, settings.null, model);
   if (reference) report_reference(report, *settings.reference, reference->series);
   report.flush();
-  station_rounding rounding = rounding_of_station(inputs, reference ? &*reference : nullptr);
+  station_rounding rounding = rounding_of_station(inputs, reference_years);
   report_rounding(report, rounding);
-  // Null without reference years. The pointer leads into reference, which is declared before plan
-  // and so outlives it.
-  const reference_values* const reference_years = reference ? &*reference : nullptr;
   // Only the rounding member is moved from; facts_of still reads step, grid_values, applies and
   // runs_stay after the samples are written.
   const sample_plan plan = rounding.applies
@@ -179,12 +196,7 @@
     // below, so no batch starts again from 1.
     compute_sample_msds(plan, inputs.hours, inputs.parameters.miss, settings.seed, first, rows, settings.threads);
     text.clear();
-    for (std::int64_t i = 0; i < count; ++i) {
-      // Row i starts at i * row_size: with two hours a row is 3 floats, and the third record of
-      // the second batch is sample 4099, from floats 6 to 8.
-      common::append_bootstrap_record(text, inputs.quantiles.station, inputs.parameters.l_code_in_char, first + i,
-                                      std::span<const float>(rows).subspan(static_cast<std::size_t>(i) * row_size, row_size));
-    }
+    append_batch(text, inputs, rows, row_size, first);
     file.write(text);
     show_progress(progress, first + count - 1, settings.samples);
   }
@@ -199,8 +211,7 @@
   file.commit();
   common::write_whole_file(facts_path(path), facts_text(facts_of(inputs, series, model, rounding)));
   report << "wrote " << settings.samples << " samples (seed " << settings.seed << ") to '" << path << "'\n";
-  report.flush();
-  if (!report) throw common::run_error("cannot write standard output");
+  finish_report(report);
 }
 
 }  // namespace siteboot
